When a check in these report-jump tests fails, the output rarely says why. Selections, sizes and rectangles are printed as raw bytes, and nothing shows which report line was double-clicked or what the dialogs contained. If a report is shorter than a test assumes, the click lands at the end of the text without a word, and a case that expects the report to stay open also passes when no report appeared. Failures should show readable values, the clicked line and the dialogs' text, and a missing line or report should itself fail.

The tests here drive a report dialog with a simulated double click and then compare the view's selection with a script line. The comparisons are right, but most of what a developer needs to understand a failure is lost. I want the failures to explain themselves while every existing expectation stays at least as strict as it is.

The first weakness is in doubleClickReportLine. Its loop stops either when enough line breaks have been counted or when position reaches text.size(), and the function does not distinguish the two. The counter seen lives only inside the for statement, so nothing after the loop can check it.

Take a box that shows "a" and "b" on two lines, and a request for line 5. Today the loop counts one break, runs to position 3, and the double click goes to the end of the second line. The test then judges the consequences of a click on the wrong line. With the counter kept after the loop, seen is 1, which is less than 5, so the helper reports "no report line 5, the last is 1" with the whole text and returns without clicking.

The boundary needs care. If the requested line is the last one and is empty, position equals text.size() but seen equals line, so that line exists and the click must still happen. This is why I test seen < line instead of looking at position.

The helper can also return the text of the line it clicked, because the line's start is known and its end is the next break. Having the helper assert on that text would be stricter, but it would tie these tests to the wording of the checker's messages, which is not what they are about. I only use the text in the failure output.

The second weakness is how values are printed. Selection defines equality but no printer that I know of, and the same holds for QRect and QSize in GoogleTest, so a failed EXPECT_EQ falls back to dumping bytes. For a text whose first two lines are "(int n)" and "(= n k)", the selection of the second line runs from 9 to 16, because the CR LF counts as two positions. If the view has kept its caret at the start, the developer today sees two byte dumps and must decode them by hand.

A fixture member named selects solves this for selections. It returns an AssertionResult, and in that example its failure text reads: selected 0 to 0 (line 0) "", expected 9 to 16 (line 1) "(= n k)". The line number and the text come from the view through lineFromChar and textRange, so the message answers the question the test asks, namely which script line was chosen. The line is zero-based, like the argument of lineSelection.

I considered giving Selection a PrintTo overload in this file instead. GoogleTest finds such overloads through the type's namespace, so the definition would have to sit in kez, and other test files in the same program that print a Selection without it would instantiate the same printer template differently. That breaks the one-definition rule. A local assertion helper has no such effect on other files.

For the dialog geometry I use a small predicate with EXPECT_PRED_FORMAT2. It compares two values of the same Qt type and, on failure, writes both through QDebug, which already has readable output for QSize and QRect. The macro also passes in the source text of both expressions, so the message still names box->geometry() or templateSize as EXPECT_EQ would. The compared values in the size test are unchanged. The only new include is QDebug.

The third gap is context. The first test already traces the command and the report line number, but not the content. Each check run happens with a ScriptedPrompts and a ScriptedDialogs in place, and these record the questions asked and the box text of every dialog shown. A function that turns those records and the clicked line into a testing::Message can be passed to SCOPED_TRACE after the run, so each later failure in that scope carries it. The questions belong there because an unexpected one could change what the checker covers.

The trace text is built on every run, even when nothing fails, and the long test has a report of several hundred lines. I therefore cut each dialog's text to its first 1000 characters in the trace. The clicked line is printed separately, so an entry far down the report still appears even though the dump stops before it. The failure for a missing line does print the full text, since there the length of the report is the point.

There is also a case that can pass without testing anything. When scriptLine is negative, the first test expects closedByTheClick to be false and the selection to be 0 to 0. Both are also true if no dialog titled "Syntax Check Report" was ever shown, because the callback returns early for other titles and the flag keeps its initial value. A reportShown flag, set just before the click, makes that situation a failure with its own message. I do not check for exactly one report, since the number of reports is not this test's concern.

The long-report test has a similar hole: it reopens the dialog if the click closed it, but never says whether it did. The dialog's contract is that a double click on a line naming a script line closes the report, and the first test already relies on this. Recording closedByTheClick and expecting it to be true separates "the click was not taken" from "the click chose the wrong line". The dialog still has to be shown again afterwards, because the scripted answer needs a visible dialog.

The review grab has one small problem of the same kind. If the picture cannot be saved, the failure shows only that the call returned false. The likely cause is a KEZ_GRAB_DIR that does not exist or is not writable, so the message should contain the full file path. The test is still skipped when the variable is empty, and the file name stays as it is.

All of this should pass with the program as it stands. The entries that the tests click on have to exist for the current expectations to make sense, and the new closing check follows the dialog's documented behaviour. To try out the messages, one can temporarily ask for a report line beyond the end or expect a neighbouring script line, then read the output. That is a manual check, since a permanent test of failure texts would be more machinery than these helpers deserve.

@@ -9,6 +9,7 @@
 #include "report_edit.h"
 #include "scripted_answers.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTextBlock>
 
@@ -19,21 +20,58 @@
 
 namespace {
 
-// Double-clicks line `line` (zero-based, as the box shows its lines) of the report box.
-void doubleClickReportLine(CheckTextDialog& d, int line)
+// Double-clicks line `line` (zero-based, as the box shows its lines) of the report box and returns
+// that line's text. A report without such a line is a failure, and nothing is clicked.
+QString doubleClickReportLine(CheckTextDialog& d, int line)
 {
     ReportEdit* box = d.textBox();
     const QString text = box->toPlainText();
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == QChar::LineSeparator; };
     int position = 0;
-    for (int seen = 0; seen < line && position < text.size(); ++position)
-        if (text.at(position) == u'\n' || text.at(position) == QChar::LineSeparator)
+    int seen = 0;
+    for (; seen < line && position < text.size(); ++position)
+        if (isBreak(text.at(position)))
             ++seen;
+    if (seen < line) {
+        ADD_FAILURE() << "no report line " << line << ", the last is " << seen << ":\n" << text.toStdString();
+        return {};
+    }
+    int end = position;
+    while (end < text.size() && !isBreak(text.at(end)))
+        ++end;
     QTextCursor at(box->document());
     at.setPosition(position);
     box->setTextCursor(at);
     box->ensureCursorVisible();
     const QRect r = box->cursorRect(at);
     QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 2, r.center().y()));
+    return text.mid(position, end - position);
+}
+
+// One check run as a failure's trace shows it: the line clicked, the questions asked and the
+// dialogs with the start of their texts.
+testing::Message runTrace(const QString& clicked, const ScriptedPrompts& prompts, const ScriptedDialogs& dialogs)
+{
+    testing::Message trace;
+    trace << "double click on \"" << clicked.toStdString() << "\"";
+    for (const AskedQuestion& q : prompts.asked)
+        trace << "\nasked: " << q.text.toStdString();
+    for (const ShownDialog& d : dialogs.shown)
+        trace << "\n" << d.title.toStdString() << ":\n" << d.boxText.left(1000).toStdString();
+    return trace;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Qt values, shown on failure as QDebug writes them
+// (EXPECT_EQ would show their bytes).
+template <class T>
+testing::AssertionResult sameQtValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString values;
+    QDebug(&values).nospace() << "actual " << actual << ", expected " << expected;
+    return testing::AssertionFailure() << actualExpr << " is not " << expectedExpr << ": " << values.toStdString();
 }
 
 class ReportJump : public ::testing::Test {
@@ -52,6 +90,19 @@
     {
         const int start = view->lineIndex(line);
         return {start, start + view->lineLength(start)};
+    }
+
+    // Whether the view's selection is `expected`; a failure shows both with their line and text.
+    testing::AssertionResult selects(Selection expected) const
+    {
+        const Selection actual = view->getSel();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto shown = [this](Selection s) {
+            return testing::Message() << s.start << " to " << s.end << " (line " << view->lineFromChar(s.start)
+                                      << ") \"" << view->textRange(s.start, s.end) << "\"";
+        };
+        return testing::AssertionFailure() << "selected " << shown(actual) << ", expected " << shown(expected);
     }
 
     QWidget window;
@@ -76,23 +127,28 @@
             view->setSel(0, 0);
             ScriptedPrompts prompts;
             ScriptedDialogs dialogs;
+            bool reportShown = false;
             bool closedByTheClick = false;
+            QString clicked;
             dialogs.whileShown = [&](CheckTextDialog& d) {
                 if (d.windowTitle() != QLatin1String("Syntax Check Report"))
                     return;
-                doubleClickReportLine(d, c.reportLine);
+                reportShown = true;
+                clicked = doubleClickReportLine(d, c.reportLine);
                 closedByTheClick = !d.isVisible();
                 if (closedByTheClick)
                     d.show();  // for the scripted answer that follows
             };
             RunSyntaxCheckCommand(*view, debug);
+            SCOPED_TRACE(runTrace(clicked, prompts, dialogs));
+            EXPECT_TRUE(reportShown) << "no report was shown, so nothing was clicked";
             EXPECT_EQ(view->bytes(), script);
             if (c.scriptLine < 0) {
                 EXPECT_FALSE(closedByTheClick);
-                EXPECT_EQ(view->getSel(), (Selection{0, 0}));
+                EXPECT_TRUE(selects({0, 0}));
             } else {
                 EXPECT_TRUE(closedByTheClick);
-                EXPECT_EQ(view->getSel(), lineSelection(c.scriptLine));
+                EXPECT_TRUE(selects(lineSelection(c.scriptLine)));
             }
         }
     }
@@ -107,13 +163,18 @@
     view->setBytes(script);
     ScriptedPrompts prompts;
     ScriptedDialogs dialogs;
+    bool closedByTheClick = false;
+    QString clicked;
     dialogs.whileShown = [&](CheckTextDialog& d) {
-        doubleClickReportLine(d, 4 * 150 + 2);  // the entry of script line 151
-        if (!d.isVisible())
+        clicked = doubleClickReportLine(d, 4 * 150 + 2);  // the entry of script line 151
+        closedByTheClick = !d.isVisible();
+        if (closedByTheClick)
             d.show();
     };
     RunSyntaxCheckCommand(*view, false);
-    EXPECT_EQ(view->getSel(), lineSelection(150));
+    SCOPED_TRACE(runTrace(clicked, prompts, dialogs));
+    EXPECT_TRUE(closedByTheClick);
+    EXPECT_TRUE(selects(lineSelection(150)));
 }
 
 TEST(ReportDialogSize, GrowsFromItsTemplateSizeWithTheBoxAndKeepsTheButtonRight)
@@ -121,21 +182,21 @@
     CCheckReportDialog d;
     d.show();
     const QSize templateSize = d.size();
-    EXPECT_EQ(d.minimumSize(), templateSize);
+    EXPECT_PRED_FORMAT2(sameQtValue, d.minimumSize(), templateSize);
     QWidget* box = d.textBox();
     QWidget* close = d.control(dlg::NextLine);
     QWidget* picture = d.control(dlg::ReportPicture);
     const QRect box0 = box->geometry(), close0 = close->geometry(), picture0 = picture->geometry();
 
     d.resize(templateSize + QSize(300, 200));
-    EXPECT_EQ(box->geometry(), QRect(box0.topLeft(), box0.size() + QSize(300, 200)));
-    EXPECT_EQ(close->geometry(), close0.translated(300, 0));
-    EXPECT_EQ(picture->geometry(), picture0.translated(300, 0));
+    EXPECT_PRED_FORMAT2(sameQtValue, box->geometry(), QRect(box0.topLeft(), box0.size() + QSize(300, 200)));
+    EXPECT_PRED_FORMAT2(sameQtValue, close->geometry(), close0.translated(300, 0));
+    EXPECT_PRED_FORMAT2(sameQtValue, picture->geometry(), picture0.translated(300, 0));
 
     d.resize(templateSize - QSize(50, 50));  // no smaller than the template
-    EXPECT_EQ(d.size(), templateSize);
-    EXPECT_EQ(box->geometry(), box0);
-    EXPECT_EQ(close->geometry(), close0);
+    EXPECT_PRED_FORMAT2(sameQtValue, d.size(), templateSize);
+    EXPECT_PRED_FORMAT2(sameQtValue, box->geometry(), box0);
+    EXPECT_PRED_FORMAT2(sameQtValue, close->geometry(), close0);
 }
 
 TEST(ReportDialogSize, GrabForReview)
@@ -150,7 +211,8 @@
     d.show();
     d.resize(d.size() * 3 / 2);
     QTest::qWait(20);
-    EXPECT_TRUE(d.grab().save(dir + QStringLiteral("/156_larger.png")));
+    const QString file = dir + QStringLiteral("/156_larger.png");
+    EXPECT_TRUE(d.grab().save(file)) << "could not save the grab to " << file.toStdString();
 }
 
 }  // namespace
